The test fixtures build the same 256-glyph font as PSF1 and as PSF2 bytes, but each builder writes out the glyph rows and the Unicode table with loops of its own, and the font's dimensions appear in them as bare numbers. The rule that the table follows code page 437 is therefore stated twice, and a change to one format can miss the other. Please have both builders share one description of the glyph data and the table, with the dimensions named. The bytes produced must stay exactly the same, because the font loader's tests rest on them.

Both builders produce a file of the same shape: a header, then the glyph bitmaps, then an optional Unicode table. Only the header differs entirely between the two formats. The bitmaps are laid out identically, one byte a row and glyph after glyph. The table has the same content in both, namely the code point that `cp437::ToUnicode` gives for each byte, and only its encoding differs.

The present code does not show that. `Psf1Bytes` walks `count` glyphs by index, wraps with `g % 256` and pushes each row. `Psf2Bytes` walks `font.glyphs` directly and pushes the same rows. Each then has its own table loop with its own call to `cp437::ToUnicode`. Nothing is wrong in the output today, but a reader has to compare two pairs of loops to find out that they agree, and whoever adjusts one of them has to remember the other. For a fixture that is awkward, because a slip in it looks like a fault in the loader under test.

The bare numbers make it worse. In the PSF2 header, 16 stands once for the bytes in a glyph and once for its height, and 8 for its width, with trailing comments to tell them apart. PSF1 puts another 16 in its fourth byte. The font's own header already declares `kGlyphHeight` and `kGlyphWidth`, so I use those. It has no name for the number of characters, so I add a local `kGlyphCount`, and I use it in the loop of `FixtureFont` as well, so that the maker and the writers of the font agree on one value.

I split the common part into two helpers in the anonymous namespace. `AppendGlyphs` takes the font and a glyph count and writes the rows. `AppendTable` takes the format and a count and writes one entry per glyph. Each builder is then left with its header, one call for the glyphs and one conditional call for the table, which is also the order in which the file is laid out.

For the table I considered handing in a callable that encodes a single entry. That would keep `AppendTable` unaware of the formats, but it would push the two encodings back into the builders, and the contrast between them is the thing worth reading in one place. A two-valued `Format` enum with one branch is plainer: PSF1 writes the code point as two bytes, low byte first, and closes the entry with FF FF, while PSF2 writes UTF-8 and closes it with a single FF. The remark that 0xFF never occurs in UTF-8 moves along with that branch, since it explains why the mark is safe.

I also considered one builder for both formats, with the format as a parameter. The headers have almost nothing in common, though: PSF1 has four single bytes, and PSF2 has 32-bit fields with a variable header size. Merging them would mean a branch around nearly every header statement. The signatures have to stay in any case, because the loader and window tests call `Psf1Bytes` and `Psf2Bytes` with their current arguments, including the PSF1 form with 512 glyphs and the PSF2 form with a 40-byte header.

The case that needs care is the 512-glyph PSF1 font, whose second half repeats the first. Both helpers therefore reduce the index modulo `kGlyphCount`. Glyph 321 is 256 + 65, so at present its rows are those of glyph 65, starting at offset 4 + 321 * 16 = 5140, and its table entry is that of byte 65. With the shared helpers the index is reduced in the same way, so both the rows and the entry stay where they are. For PSF2 the count is always 256, so the modulo has no effect, and the rows come out in the order in which the direct loop over `font.glyphs` gives them.

The table entries can be checked by hand. Byte 65 is U+0041, which is 41 00 FF FF in PSF1 and 41 FF in PSF2, under the present loops and under `AppendTable` alike. Byte 255 is the no-break space U+00A0, so PSF1 has A0 00 FF FF and PSF2 has C2 A0 FF. The second example matters more, because the low byte and the UTF-8 form differ there, and a mix-up of the two branches would show at once.

The total sizes are a second check. `Psf1Bytes(font, true)` gives 4 + 4096 + 1024 = 5124 bytes, and with 512 glyphs it gives 4 + 8192 + 2048 = 10244. `Psf2Bytes(font, false, 40)` gives 40 + 4096 = 4136. The header fields keep their values too: `kGlyphHeight * kGlyphWidth / 8` is 16, the same number of bytes per glyph as the literal. I write it as a product so that it reads differently from the height beside it.

One language detail concerns the PSF1 header, which is a braced list of `char` values. Putting `kGlyphHeight` there is not a narrowing error, because it is a constant expression whose value, 16, fits in a `char`. The `resize` to `headerSize` stays as it is, along with its comment about smaller sizes, since that concerns the PSF2 header alone.

No new test is needed for a change that keeps the bytes. The loader tests already build both formats with and without a table, as well as the 512-glyph and long-header variants, and they should pass unchanged. If someone later wants a direct check on the builders, the entries for bytes 65 and 255 and the three sizes above are the values I would pin down.

@@ -13,11 +13,42 @@
 
 // Makes a font in memory, turns it into PSF1 or PSF2 bytes and writes these to a file, plain or
 // gzipped. The three steps are separate, so a test can alter the bytes before they are written.
+
+// One glyph for each byte of code page 437.
+constexpr int kGlyphCount = 256;
+
 std::uint8_t RowOf(const char* drawn) {
   std::uint8_t bits = 0;
   // The leftmost dot ends up in the highest bit: "#......." gives 0x80.
   for (int x = 0; x < 8; ++x) bits = static_cast<std::uint8_t>(bits << 1 | (drawn[x] == '#' ? 1 : 0));
   return bits;
+}
+
+// The rows of `count` glyphs, a byte a row. Past kGlyphCount the font starts over.
+void AppendGlyphs(std::string& out, const Font& font, int count) {
+  for (int g = 0; g < count; ++g) {
+    for (std::uint8_t row : font.glyphs[static_cast<std::size_t>(g % kGlyphCount)]) out.push_back(static_cast<char>(row));
+  }
+}
+
+enum class Format { kPsf1, kPsf2 };
+
+// The Unicode table: for each of `count` glyphs the code point that code page 437 shows for its
+// byte, then an end mark. The formats differ only in how they encode the two.
+void AppendTable(std::string& out, Format format, int count) {
+  for (int g = 0; g < count; ++g) {
+    const char32_t c = cp437::ToUnicode(static_cast<std::uint8_t>(g % kGlyphCount));
+    if (format == Format::kPsf1) {
+      // Two bytes, the low one first.
+      out.push_back(static_cast<char>(c & 0xFF));
+      out.push_back(static_cast<char>((c >> 8) & 0xFF));
+      out.append("\xFF\xFF", 2);
+    } else {
+      // 0xFF never occurs in UTF-8, so it can end each entry.
+      cp437::AppendUtf8(out, c);
+      out.push_back('\xFF');
+    }
+  }
 }
 
 // Low byte first, so 256 becomes 0, 1, 0, 0.
@@ -29,8 +60,8 @@
 
 Font FixtureFont() {
   Font font;
-  for (int c = 0; c < 256; ++c) {
-    for (int y = 0; y < 16; ++y) {
+  for (int c = 0; c < kGlyphCount; ++c) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
       // The lowest bit is cleared here and set again on every third row, so the rightmost column
       // is known. Glyph 1, row 1 gives 7 + 29 + 0 = 36.
       const int pattern = (c * 7 + y * 29 + (c >> 3) * y) & 0xFE;
@@ -45,20 +76,10 @@
 
 std::string Psf1Bytes(const Font& font, bool table, bool glyphs512) {
   // The third byte holds flags: 1 for 512 glyphs, 2 for a table, 3 for both.
-  std::string out = {0x36, 0x04, static_cast<char>((glyphs512 ? 1 : 0) | (table ? 2 : 0)), 16};
-  const int count = glyphs512 ? 512 : 256;
-  for (int g = 0; g < count; ++g) {
-    // The second 256 glyphs repeat the first.
-    for (std::uint8_t row : font.glyphs[static_cast<std::size_t>(g % 256)]) out.push_back(static_cast<char>(row));
-  }
-  if (table) {
-    for (int g = 0; g < count; ++g) {
-      const char32_t c = cp437::ToUnicode(static_cast<std::uint8_t>(g % 256));
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>((c >> 8) & 0xFF));
-      out.append("\xFF\xFF", 2);
-    }
-  }
+  std::string out = {0x36, 0x04, static_cast<char>((glyphs512 ? 1 : 0) | (table ? 2 : 0)), kGlyphHeight};
+  const int count = glyphs512 ? 2 * kGlyphCount : kGlyphCount;
+  AppendGlyphs(out, font, count);
+  if (table) AppendTable(out, Format::kPsf1, count);
   return out;
 }
 
@@ -67,23 +88,15 @@
   AppendU32(out, 0);  // version
   AppendU32(out, headerSize);
   AppendU32(out, table ? 1 : 0);
-  AppendU32(out, 256);  // glyphs
-  AppendU32(out, 16);   // bytes a glyph
-  AppendU32(out, 16);   // height
-  AppendU32(out, 8);    // width
+  AppendU32(out, kGlyphCount);
+  AppendU32(out, kGlyphHeight * kGlyphWidth / 8);  // bytes a glyph
+  AppendU32(out, kGlyphHeight);
+  AppendU32(out, kGlyphWidth);
   // The fields above fill 32 bytes. A larger headerSize is padded with zeros; a smaller one would
   // cut fields off.
   out.resize(headerSize, '\0');
-  for (const auto& glyph : font.glyphs) {
-    for (std::uint8_t row : glyph) out.push_back(static_cast<char>(row));
-  }
-  if (table) {
-    for (int g = 0; g < 256; ++g) {
-      cp437::AppendUtf8(out, cp437::ToUnicode(static_cast<std::uint8_t>(g)));
-      // 0xFF never occurs in UTF-8, so it can end each entry.
-      out.push_back('\xFF');
-    }
-  }
+  AppendGlyphs(out, font, kGlyphCount);
+  if (table) AppendTable(out, Format::kPsf2, kGlyphCount);
   return out;
 }
 
